The alarm linkage tests check the table closely, but they hardly check that the map and the database thread keep separate copies of the rows. When a channel ID is met again, only the table is checked, so stale triggers in the map would go unnoticed. Please cover that case. Also cover rows handed over several times for one key, a row edited or forgotten while its save still waits, and the map's content after a failed save. Mistakes here would show the operator one linkage while another is stored.

The part of the channel test that deals with an ID met again sets TriggerSound to 1 in the table for channel 12, calls addRows({12}), and expects the table to answer "5,0": five rows and no sound trigger. That is a sound check of the table, but it says nothing about the map, which is what the alarm list reads for each alarm. If the fresh rows never replaced the old ones there, the test would still pass.

The same one-sidedness appears at the end of the save test. After db.stop(), a save is asked for, StopWaitreq arrives for the fourth time, and the last notice is expected to be textOf(721). The operator is told that the save failed, but nothing checks that the map still holds the edits that could not be written. Losing them at that moment would be the worst outcome, because the map is then their only home.

Behind both gaps lies one rule of qvChannelAlarm. The map belongs to the interface thread, the database thread hands rows over as copies, and a save writes copies taken when it is called. No lock protects the map, so everything depends on this rule. It should therefore be pinned by behaviour and not left to the header's comment.

I first need a compact way to state what a map row contains. The table side already has rowsText, which writes channel, type, four trigger digits and the intelligent bits. I add mapRowText, which writes one map row in the same form and gives an empty string when there is no row. An expectation about the map then reads exactly like one about the table, and a mismatch shows the whole row instead of a single boolean.

For the channel met again, I switch the sound on and set m_modified in the map rows of channel 12, for each type in kDefaultAlarmTypes, before addRows({12}) runs. Directly afterwards the type 4 row must still read "12:4:0001:0", because the new rows have been written on the other thread but have not yet arrived here. Once the event loop runs, it must become "12:4:0000:0", and the other types must be clean and unmodified too.

The condition to wait for needs some care. The row count cannot serve, because it is 20 before and after the replacement. The row ID would tie the test to how the table replaces its rows, which I do not want to fix. Type 4 is the last type written for a channel, so once its sound trigger is off, the rows handed over before it have arrived as well. The count is then checked once, to show that nothing was added beside the old keys.

With the present lines, a map that kept "12:4:0001:0" after channel 12 was added again would go unnoticed, since the table alone still gives "5,0". With the new lines, the same fault makes the wait for "12:4:0000:0" run into its deadline, and the test fails there. This matters for a real client: a re-used channel ID must not inherit the sound or recording settings of the channel that had it before.

Replacement order deserves a case of its own, because addRows only ever hands over one row per key. I put a row for channel 11 into the map with capture on, then hand over three more rows for the same key from a database job, in two calls, with record, popup and sound on in turn. The map must keep "11:0:1000:0" until events run, and then read "11:0:0001:0". The final row handed over has a key of its own, so a count of three proves that everything has arrived.

In that case I also change the local variable last after the job has returned. If handOver kept a reference to the caller's row, the capture trigger would show up in the map. A database job is the natural source here, since that is where rows come from in the program, and sendSqlexec blocks until the job has run. The calls therefore certainly happened before the first expectation, without a second thread made just for the test.

For saves, timing is the real difficulty. If I edit a row just after saveAlarmConfig, the database thread may already have written it, and a shared row would escape detection on most runs. HeldDatabaseThread settles this: it keeps the thread busy until release(). The save is then certainly still waiting while I edit, and no sleep is involved. I also check expired(), so that a hold which ended through its own safety net is not mistaken for success.

A concrete example shows the difference. The motion row of channel 11 has capture on when the save is asked for, and while the save waits, capture goes off and sound goes on. A save with its own copy writes "11:0:1000:0", while one that read the shared row later would write "11:0:0001:0". The map must show the second value throughout, and a second save must then bring the table to it. While the thread is held, neither StopWaitreq nor a notice may appear.

The stronger form of the same question is a map that forgets its rows while the save waits. clearAlarmChs removes them, so a save without copies would find nothing to write, or worse, would use a row that is gone. I expect the edit to reach the table all the same. I read it back through a load queued behind the save, which works because the database thread runs its work in the order submitted. The loaded row must be "12:4:0010:34" and unmodified.

After the failed save I only compare the two edited rows in the map with their expected texts, "11:0:1100:0" and "13:4:0001:34". I do not reopen the database to try again, because the stopped wrap refuses further work and a new one would test something else. That the edits remain in memory is what lets a later save repeat them, and it is enough for this place.

The file's opening comment lists what these tests cover, so it has to mention the separation of the map from the database thread as well. Nothing outside the tests needs to change, and each existing expectation stays as it is. I considered rewriting the older field-by-field checks on top of mapRowText, but that would only blur the purpose. The new cases rest on documented behaviour of handOver, saveAlarmConfig and the database thread's order, so they should hold with the program as it stands.

@@ -5,7 +5,9 @@
 // duplicate rows (one row per channel and type kept, as the load takes it,
 // and kept so by a unique index) and non-zero triggers read as on; saves of
 // the modified rows (also a row the table lost) with their notices; a
-// failed load and a failed save.
+// failed load and a failed save; and that the map and the database thread
+// share no row: rows handed over replace the map's in their order, and a
+// save writes its rows as they stood when it was asked for.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -65,6 +67,16 @@
                                    "TriggerCapture || TriggerRecord || TriggerPopup || TriggerSound || ':' || "
                                    "IntelligentBit AS r FROM TChannelAlarmConfig ORDER BY ID)");
   }
+  // One row of the map in the form of rowsText; empty when there is none.
+  static QString mapRowText(quint64 channelId, ALARM_TYPE type) {
+    const QVChannelAlarmConfig* row = qvChannelAlarm::row(channelId, type);
+    if (row == nullptr) return QString();
+    QString text = QStringLiteral("%1:%2:").arg(row->ChannelID).arg(static_cast<int>(row->AlarmType));
+    for (bool on : {row->TriggerCapture, row->TriggerRecord, row->TriggerPopup, row->TriggerSound}) {
+      text += QString::number(on ? 1 : 0);
+    }
+    return text + QStringLiteral(":%1").arg(row->IntelligentBit);
+  }
   bool load(qvChannelAlarm& alarms, bool& ok, int& count) {
     QSignalSpy loaded(&alarms, &qvChannelAlarm::alarmConfigLoaded);
     alarms.readAlarmConfig();
@@ -96,11 +108,48 @@
 
   // A channel ID met again starts afresh: one row per type, every trigger off.
   ASSERT_EQ(sqlite3(db.path(), "UPDATE TChannelAlarmConfig SET TriggerSound = 1 WHERE ChannelID = 12").exitCode, 0);
+  for (int type : QVChannelAlarmConfigTable::kDefaultAlarmTypes) {
+    QVChannelAlarmConfig* old = qvChannelAlarm::row(12, static_cast<ALARM_TYPE>(type));
+    ASSERT_NE(old, nullptr) << type;
+    old->TriggerSound = true;
+    old->m_modified = true;
+  }
   ASSERT_TRUE(addRows({12}));
+  // The map follows when the new rows arrive, type 4 as the last of them.
+  EXPECT_EQ(mapRowText(12, ALARM_INTELLIGENT), "12:4:0001:0");
+  ASSERT_TRUE(waitUntil([] { return mapRowText(12, ALARM_INTELLIGENT) == "12:4:0000:0"; }));
+  for (int type : QVChannelAlarmConfigTable::kDefaultAlarmTypes) {
+    EXPECT_EQ(mapRowText(12, static_cast<ALARM_TYPE>(type)), QStringLiteral("12:%1:0000:0").arg(type));
+    EXPECT_FALSE(qvChannelAlarm::row(12, static_cast<ALARM_TYPE>(type))->m_modified) << type;
+  }
+  EXPECT_EQ(qvChannelAlarm::rowCount(), 20);
   EXPECT_EQ(sqlite3Value(db.path(), "SELECT count(*) || ',' || sum(TriggerSound) FROM TChannelAlarmConfig WHERE "
                                     "ChannelID = 12"),
             "5,0");
   EXPECT_FALSE(addRows({99})) << "a channel that does not exist";
+}
+
+TEST_F(ChannelAlarmConfigTest, RowsHandedOverReplaceTheMapsRowsInTheirOrder) {
+  QVChannelAlarmConfig before(11, ALARM_MOTION), first(11, ALARM_MOTION), second(11, ALARM_MOTION),
+      last(11, ALARM_MOTION);
+  before.TriggerCapture = true;
+  first.TriggerRecord = true;
+  second.TriggerPopup = true;
+  last.TriggerSound = true;
+  qvChannelAlarm::addAlarmConfigs(before);
+  bool ran = false;
+  db.wrap()->sendSqlexec([&](QSqlQuery*, bool running) {
+    ran = running;
+    qvChannelAlarm::handOver({first, second});
+    qvChannelAlarm::handOver({last, QVChannelAlarmConfig(12, ALARM_MOTION), QVChannelAlarmConfig(13, ALARM_PIR)});
+  });
+  ASSERT_TRUE(ran);
+  last.TriggerCapture = true;  // too late for the copy handed over
+  EXPECT_EQ(qvChannelAlarm::rowCount(), 1);
+  EXPECT_EQ(mapRowText(11, ALARM_MOTION), "11:0:1000:0");
+  ASSERT_TRUE(waitUntil([] { return qvChannelAlarm::rowCount() == 3; }));
+  EXPECT_EQ(mapRowText(11, ALARM_MOTION), "11:0:0001:0");
+  EXPECT_EQ(mapRowText(13, ALARM_PIR), "13:8:0000:0");
 }
 
 TEST_F(ChannelAlarmConfigTest, LoadOfAnOlderDatabaseKeepsOneRowPerChannelAndType) {
@@ -184,6 +233,62 @@
   alarms.saveAlarmConfig();
   ASSERT_TRUE(waitUntil([&] { return stopWait.count() == 4; }));
   EXPECT_EQ(notices->texts.last(), textOf(721));
+  EXPECT_EQ(mapRowText(11, ALARM_MOTION), "11:0:1100:0") << "the map keeps what could not be written";
+  EXPECT_EQ(mapRowText(13, ALARM_INTELLIGENT), "13:4:0001:34");
+}
+
+TEST_F(ChannelAlarmConfigTest, ASaveWritesTheRowsAsTheyStoodWhenItWasAskedFor) {
+  ASSERT_TRUE(addRows({11}));
+  ASSERT_TRUE(waitUntil([] { return qvChannelAlarm::rowCount() == 5; }));
+  const QString others = " 11:1:0000:0 11:2:0000:0 11:8:0000:0 11:4:0000:0";
+  qvChannelAlarm alarms(db.wrap());
+  QSignalSpy stopWait(&alarms, &qvChannelAlarm::StopWaitreq);
+  QVChannelAlarmConfig* motion = qvChannelAlarm::row(11, ALARM_MOTION);
+  motion->TriggerCapture = true;
+  motion->m_modified = true;
+
+  HeldDatabaseThread held(db.wrap());
+  ASSERT_TRUE(held.waitHeld());
+  alarms.saveAlarmConfig();
+  motion->TriggerCapture = false;
+  motion->TriggerSound = true;
+  QCoreApplication::processEvents();
+  EXPECT_EQ(stopWait.count(), 0);
+  EXPECT_TRUE(notices->texts.isEmpty());
+  EXPECT_FALSE(held.expired());
+  held.release();
+  ASSERT_TRUE(waitUntil([&] { return stopWait.count() == 1; }));
+  EXPECT_EQ(rowsText(), "11:0:1000:0" + others);
+  EXPECT_EQ(mapRowText(11, ALARM_MOTION), "11:0:0001:0");
+
+  alarms.saveAlarmConfig();
+  ASSERT_TRUE(waitUntil([&] { return stopWait.count() == 2; }));
+  EXPECT_EQ(rowsText(), "11:0:0001:0" + others);
+}
+
+TEST_F(ChannelAlarmConfigTest, ASaveStillWritesRowsForgottenWhileItWaits) {
+  ASSERT_TRUE(addRows({12}));
+  ASSERT_TRUE(waitUntil([] { return qvChannelAlarm::rowCount() == 5; }));
+  qvChannelAlarm alarms(db.wrap());
+  QVChannelAlarmConfig* intelligent = qvChannelAlarm::row(12, ALARM_INTELLIGENT);
+  intelligent->TriggerPopup = true;
+  intelligent->IntelligentBit = 34;
+  intelligent->m_modified = true;
+
+  HeldDatabaseThread held(db.wrap());
+  ASSERT_TRUE(held.waitHeld());
+  alarms.saveAlarmConfig();
+  qvChannelAlarm::clearAlarmChs();
+  EXPECT_FALSE(held.expired());
+  held.release();
+  // The load waits behind the save, so it reads what the save wrote.
+  bool ok = false;
+  int count = 0;
+  ASSERT_TRUE(load(alarms, ok, count));
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(count, 5);
+  EXPECT_EQ(mapRowText(12, ALARM_INTELLIGENT), "12:4:0010:34");
+  EXPECT_FALSE(qvChannelAlarm::row(12, ALARM_INTELLIGENT)->m_modified);
 }
 
 TEST_F(ChannelAlarmConfigTest, AFailedLoadLoadsNothing) {
